Let `array_resize` take an optional third argument: the value that elements added by growing the array start with. Today the built-in is registered for an array and a size, and new elements read as the number 0. A script that wants another starting value has to loop over the new tail itself. With a fill value, the elements past the old length should hold that value, while existing elements keep theirs and shrinking works as before. Calls without a third argument, or with an unset one, must behave exactly as they do now.

`array_resize` is registered straight on `Resize` with an argument count of 2. A new array element reads as the number 0, so growing [1, 2] to size 4 gives [1, 2, 0, 0]. The registry treats a count as a minimum, so a call with three arguments already gets through. `Resize` is registered for two, so it presumably ignores the third. A script that writes `array_resize(a, 4, 7)` therefore most likely still gets zeros today, without any complaint.

The body lives elsewhere, but this is where script names are bound to bodies and where some bodies are already wrapped before registration. A thin wrapper here can leave the resizing to `Resize` and only add the fill. I prefer that to a second script function, because the request is an option on an existing operation. I also prefer it to repeating the resize logic, which would create a second place that decides which sizes are valid and how errors are raised.

The wrapper needs the length before and after `Resize` runs. Everything from the old length up to the new length is the added tail, and each of those elements takes `args[2]`. With [1, 2], size 4 and fill 7, the old length is 2 and the new length is 4, so indices 2 and 3 are written and the array becomes [1, 2, 7, 7]. With size 1 the loop starts at 2 and its bound is 1, so it writes nothing and the array is [1], just as it is without a fill value.

The delicate part is a struct passed as the size. Reading it as a number runs its `valueOf`, which is script code and may resize the same array. Suppose `valueOf` appends one element to [1, 2] and then answers 5. If I took the old length first, I would record 2 and later overwrite the appended element at index 2. `Arg_Settled` exists for this kind of ordering, so the filling form settles argument 1 first. The recorded length is then 3, and only indices 3 and 4 receive the fill. If `valueOf` throws, `Arg_Settled` returns before the body runs.

I don't want to route every call through that settling step, because it could change when `valueOf` runs relative to whatever checks `Resize` makes on its first argument. The registered function therefore calls `Resize` directly with the original arguments when `argc` is 2 or when the third argument has kind `RVK_UNSET`, which the runtime uses for missing arguments. An explicit `undefined` is a different kind, so it counts as a real fill value and is stored.

For the store I use `RValue_ArraySetElement`, which is meant for an array that is long enough and needs no copy. It is also better than assigning to `items` directly, since it leaves value sharing to the runtime. It answers false when the array refuses a write, and the loop stops there. That no copy is needed rests on `Resize` editing the array in place, which its grouping with the in-place editing functions supports but which should be confirmed in its body. If the first argument is not an array, the wrapper still calls `Resize`, so any error remains its own, and then returns without filling.

A fill that is itself an array or a struct is shared by all the new elements, not cloned. That is what storing the same value repeatedly means in this runtime, and a comment should say so, because a script author might expect separate copies. The opening comment also has to change: it says that everything apart from the accessors is registered bare, which will no longer be true of `array_resize`. The registered count stays at 2, so existing calls pass the argument check as before.

Tests should pin growth with a number and with a string, shrinking and an equal size with a fill value present, and growth from an empty array. They should also cover the two-argument form still giving zeros, an unset third argument doing the same, and an explicit `undefined` being stored. The most valuable case is the struct size whose `valueOf` appends to the array, since it fails if the old length is taken too early.

@@ -1,12 +1,16 @@
 /*
  * Binds script function names to the bodies in arrayfn, each with the argument count it is
  * registered under. The eight get and set accessors are wrapped in Arg_Settled, which settles the
- * index arguments named by an ArgShape before the body runs; the other bodies are registered bare.
+ * index arguments named by an ArgShape before the body runs. array_resize goes through a wrapper
+ * that adds its optional fill value; the other bodies are registered bare.
  */
 #include "builtins/arrays/array_builtins.h"
 #include "builtins/arrays/array_functions.h"
 #include "builtins/arrays/array_references.h"
 #include "runtime/conversions/arg_settle.h"
+#include "runtime/values/ref_array.h"
+#include "runtime/values/rvalue.h"
+#include "runtime/values/script_call.h"
 
 namespace {
 
@@ -14,6 +18,32 @@
 // are settled first, since a struct's valueOf may resize the array that holds the element.
 constexpr ArgShape kIndex{ArgBits(1)};
 constexpr ArgShape kIndices{ArgBits(1, 2)};
+// The filling resize takes the old length before Resize reads the size: the size is settled first,
+// since its valueOf may resize the array as well.
+constexpr ArgShape kSize{ArgBits(1)};
+
+// Resize, then args[2] stored in every element past the old length. An array or object given as the
+// fill value is shared by those elements, not cloned.
+void ResizeFilled(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
+    const bool isArray = RValue_GetKind(&args[0]) == RVK_ARRAY && args[0].arr != nullptr;
+    const int32_t oldLength = isArray ? RefArray_GetLength(args[0].arr) : 0;
+    arrayfn::Resize(result, self, other, argc, args);
+    if (!isArray || JS_IsUnwinding()) return;
+    const int32_t newLength = RefArray_GetLength(args[0].arr);
+    for (int32_t i = oldLength; i < newLength; ++i) {
+        if (!RValue_ArraySetElement(&args[0], &args[2], self, i)) return;
+    }
+}
+
+// array_resize as registered: Resize alone unless a fill value is given; an unset one counts as
+// missing, undefined is a value like any other.
+void ResizeOptionalFill(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t argc, RValue* args) {
+    if (argc > 2 && RValue_GetKind(&args[2]) != RVK_UNSET) {
+        Arg_Settled<ResizeFilled, kSize>(result, self, other, argc, args);
+    } else {
+        arrayfn::Resize(result, self, other, argc, args);
+    }
+}
 
 } // namespace
 
@@ -38,7 +68,9 @@
     Function_Add("array_set_2D_pre", Arg_Settled<Set2DPre, kIndices>, 3);
     Function_Add("array_set_2D_post", Arg_Settled<Set2DPost, kIndices>, 3);
     Function_Add("array_equals", Equals, 2);
-    Function_Add("array_resize", Resize, 2);
+    // The count is the least a call must pass; a third argument is the fill value of new elements:
+    // [1, 2] resized to 4 with 7 becomes [1, 2, 7, 7].
+    Function_Add("array_resize", ResizeOptionalFill, 2);
     Function_Add("array_push", Push, -1);
     Function_Add("array_pop", Pop, 1);
     Function_Add("array_insert", Insert, -1);
